The TIFF files in the grayscale reader test are hard to read. Tags, field types and photometric values are bare numbers, and in the palette case the same 3 means two different things. A reader needs the TIFF specification to tell which raster a case describes. The cases for other raster kinds are also written as callbacks that fill in a builder later, while the decoding cases hold finished files. Make the test inputs say in the project's own TIFF terms what they contain, and hold finished files in both tables. The generated files and the checks on them must stay the same.

The test describes its TIFF inputs through TiffBuilder, and nearly every description is a row of numbers. grayFile writes tag(256, width).tag(257, height).tag(258, bits).tag(262, photometric), and the CMYK and other-raster-kind cases repeat the same four tag numbers with other values. Someone who knows TIFF by heart can read this. Anyone else has to look up each number before knowing what a case is about, and in a test the input is half of what there is to understand.

The palette case shows the problem best. It sets tag 262 to 3, where 3 is the palette photometric value, and then calls tag(320, 3, {0, 0, 0, 1, 1, 1}), where 3 is the SHORT field type. The RGB case has a 3 in the field type position as well, and its photometric value is 2. Nothing in the text separates a kind of image from a kind of field, so a wrong number in one of these places would look as plausible as the right one.

The project already has names for all of this. The tiff_format.h header defines tag numbers, field types and photometric codes, and it says that it is meant as the one home for the reader, the plate writer and their tests. The CMYK helper beside the builder already uses those names. So the vocabulary exists and is intended for tests, and this file simply does not use it yet.

I therefore use tiff::tag, tiff::type and tiff::photometric directly. I could declare local constants in the test, but that would give the same numbers a second home, which is what the shared header is there to avoid. Comments beside the numbers would be weaker still, because a comment can drift from its number while a name cannot be read apart from its value. The builder header brings in the format header already, but this file now names its contents itself, so it should include it directly.

The second awkwardness is the shape of the table for other raster kinds. Each Case holds a std::function that takes a TiffBuilder&, and the loop creates a builder, passes it to the callback and then calls build(). Nothing in these callbacks depends on the loop or captures anything: each one always produces the same file. The deferral buys nothing and costs a lambda header, a closing brace pair and an extra step in the loop for a value that could stand in the table.

The builder's methods return TiffBuilder&, and build() returns the bytes by value. That means a whole file can be one expression that starts from a temporary TiffBuilder() and ends in build(). The temporary lives until the full expression ends, and the resulting Bytes does not refer back to it, so storing the result in a Case is safe. The member becomes a plain Bytes file, and the loop just writes c.file. With no std::function left in that table, the include of functional can go too.

The CMYK input gets the same treatment. Today it is a named builder called separated, filled in above the table, and its build() is called inside the table entry. The reader has to carry the name down to the last row to learn what that row contains. With the chain written in the row itself, the photometric value kSeparated stands directly above the expected message about the colour model, which is the connection the case is about. The neighbouring local cut is not a hand-written TIFF description, so I leave it as it is.

In grayFile the parameter named photometric needs a little care, because the format header has a namespace of the same name. I write the default as tiff::photometric::kBlackIsZero and keep the tiff:: qualification throughout, so the parameter and the namespace are never confused, by the compiler or by a person. The default is still 1, and the bits default is still 8. The comment above the function mentions photometric 0, and it should name kWhiteIsZero instead, to match what callers now pass.

The one-bit raster is a good example to follow through. Today the call ends in {0xA0, 0x40}, 1, 0, where 1 is the number of bits and 0 is the photometric value. Under the new lines the last argument is tiff::photometric::kWhiteIsZero, which is also 0, so tag 262 gets the same value. The row bytes 0xA0 and 0x40 begin with the bits 1, 0, 1 and 0, 1, 0, and the expected pixels remain 0, 255, 0, 255, 0, 255. I put the file in a local of its own, since the longer argument would otherwise crowd the nested read and write calls.

The palette case is the other one worth checking value by value. The present calls produce entries for 256 with 2, 257 with 1, 258 with 8 and 262 with 3, then the strip offsets and byte counts, then 320 as six SHORT values. The new chain makes the same calls with kImageWidth, kImageLength, kBitsPerSample, kPhotometricInterpretation, strips and kColorMap in the same order. Both forms start from a default builder, so the bytes come out identical.

That order matters more than it seems to. The builder writes its directory entries in the order in which they are added and does not sort them, so that tests can deliberately break the order. The strip tags are 273 and 279 and the colour map is 320, so the colour map has to follow strips for the entries to ascend. With bare numbers someone could work this out, but with names the order looks arbitrary, and a tidy-minded reader might move the colour map up beside the other fields. A short comment in the table guards against that.

Some numbers stay as numbers on purpose. Widths, heights, bit depths and sample bytes are quantities rather than codes, and 16 or {8, 8, 8} already says what it means once the tag beside it is called kBitsPerSample. The comment explaining that two 16-bit samples fill the four-byte strip also stays, because that is arithmetic the names do not express.

The risk here is a silent change of input. If a constant had a different value from the number it replaces, a case could still fail in the child process but for another reason. The values agree: the tags are 256, 257, 258, 262 and 320, kShort is 3, and kBlackIsZero, kWhiteIsZero, kRgb, kPalette and kSeparated are 1, 0, 2, 3 and 5. The expected messages are also matched in full, so an input that took another path would probably produce text that does not match.

No new case is needed, since no behaviour is being added. What the tests should keep pinning down is what they pin down now: the pixels of the one-bit file, the colour model message for the CMYK file, and the line saying that the file is not grayscale for the 16-bit, RGB and palette files. Those expectations stay word for word, and so do the file names in the tables. What a maintainer gains is being able to read each input without a specification open beside it.

@@ -12,12 +12,12 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <regex>
 #include <string>
 
 #include "testing/tiff_builder.h"
+#include "tiffformat/tiff_format.h"
 
 namespace {
 
@@ -54,14 +54,18 @@
   fs::path dir_;
 };
 
-// A file with one strip. The defaults give 8-bit samples where 0 is black; photometric 0 turns the
+// A file with one strip. The defaults give 8-bit samples where 0 is black; kWhiteIsZero turns the
 // scale round, so 0 is white.
 Bytes grayFile(std::uint32_t width, std::uint32_t height, const Bytes& pixels,
-               std::uint32_t bits = 8, std::uint32_t photometric = 1) {
-  TiffBuilder b;
-  b.tag(256, width).tag(257, height).tag(258, bits).tag(262, photometric);
-  b.strips({pixels});
-  return b.build();
+               std::uint32_t bits = 8,
+               std::uint32_t photometric = tiff::photometric::kBlackIsZero) {
+  return TiffBuilder()
+      .tag(tiff::tag::kImageWidth, width)
+      .tag(tiff::tag::kImageLength, height)
+      .tag(tiff::tag::kBitsPerSample, bits)
+      .tag(tiff::tag::kPhotometricInterpretation, photometric)
+      .strips({pixels})
+      .build();
 }
 
 // Standard error of a fatal: the time prefix, `rest` matched as a regular
@@ -103,7 +107,8 @@
 
   // One bit per pixel, each row starting on a new byte. 0xA0 begins 1, 0, 1 and 0x40 begins 0, 1,
   // 0; with 0 as white they read back as 0, 255, 0 and 255, 0, 255.
-  const GrayRaster bits = readGrayscaleTiff(write("bits_C.tif", grayFile(3, 2, {0xA0, 0x40}, 1, 0)));
+  const Bytes bitsFile = grayFile(3, 2, {0xA0, 0x40}, 1, tiff::photometric::kWhiteIsZero);
+  const GrayRaster bits = readGrayscaleTiff(write("bits_C.tif", bitsFile));
   EXPECT_EQ(Bytes({0, 255, 0, 255, 0, 255}), Bytes(bits.pixels.data(), bits.pixels.data() + 6));
 }
 
@@ -150,8 +155,6 @@
     std::string message;
   };
   Bytes cut = grayFile(100, 100, Bytes(10000, 7));
-  TiffBuilder separated;
-  separated.tag(256, 1).tag(257, 1).tag(258, 8).tag(262, 5).strips({{1}});
   // Each file breaks the decoder at a different point: a foreign signature, no bytes at all, 3
   // bytes where 3 x 2 pixels need 6, and a colour model it refuses. The last one therefore never
   // reaches the check for gray.
@@ -159,7 +162,15 @@
       {"png_C.tif", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}, "tiff: invalid format: malformed header"},
       {"empty_C.tif", {}, "unexpected EOF"},
       {"short_C.tif", grayFile(3, 2, {1, 2, 3}), "tiff: invalid format: not enough pixel data"},
-      {"cmyk_C.tif", separated.build(), "tiff: unsupported feature: color model"},
+      {"cmyk_C.tif",
+       TiffBuilder()
+           .tag(tiff::tag::kImageWidth, 1)
+           .tag(tiff::tag::kImageLength, 1)
+           .tag(tiff::tag::kBitsPerSample, 8)
+           .tag(tiff::tag::kPhotometricInterpretation, tiff::photometric::kSeparated)
+           .strips({{1}})
+           .build(),
+       "tiff: unsupported feature: color model"},
   };
   for (const Case& c : cases) {
     const std::string path = write(c.name, c.file);
@@ -172,27 +183,42 @@
 TEST_F(ReadGrayTest, OtherRasterKindsEndWithTheNotGrayLine) {
   struct Case {
     const char* name;
-    std::function<void(TiffBuilder&)> build;
+    Bytes file;
   };
   // These files decode without error, so it is the check of the raster kind that must turn them
   // down.
   const Case cases[] = {
-      {"gray16_C.tif", [](TiffBuilder& b) {
-         // Two samples of 16 bits make the 4 bytes of the strip.
-         b.tag(256, 2).tag(257, 1).tag(258, 16).tag(262, 1).strips({Bytes(4, 0)});
-       }},
-      {"rgb_C.tif", [](TiffBuilder& b) {
-         b.tag(256, 2).tag(257, 1).tag(258, 3, {8, 8, 8}).tag(262, 2).strips({Bytes(6, 0)});
-       }},
-      {"palette_C.tif", [](TiffBuilder& b) {
-         b.tag(256, 2).tag(257, 1).tag(258, 8).tag(262, 3).strips({Bytes{0, 1}});
-         b.tag(320, 3, {0, 0, 0, 1, 1, 1});
-       }},
+      // Two samples of 16 bits make the 4 bytes of the strip.
+      {"gray16_C.tif",
+       TiffBuilder()
+           .tag(tiff::tag::kImageWidth, 2)
+           .tag(tiff::tag::kImageLength, 1)
+           .tag(tiff::tag::kBitsPerSample, 16)
+           .tag(tiff::tag::kPhotometricInterpretation, tiff::photometric::kBlackIsZero)
+           .strips({Bytes(4, 0)})
+           .build()},
+      {"rgb_C.tif",
+       TiffBuilder()
+           .tag(tiff::tag::kImageWidth, 2)
+           .tag(tiff::tag::kImageLength, 1)
+           .tag(tiff::tag::kBitsPerSample, tiff::type::kShort, {8, 8, 8})
+           .tag(tiff::tag::kPhotometricInterpretation, tiff::photometric::kRgb)
+           .strips({Bytes(6, 0)})
+           .build()},
+      // The builder keeps the order of the calls, so the colour map, whose tag is the highest,
+      // comes after the strips.
+      {"palette_C.tif",
+       TiffBuilder()
+           .tag(tiff::tag::kImageWidth, 2)
+           .tag(tiff::tag::kImageLength, 1)
+           .tag(tiff::tag::kBitsPerSample, 8)
+           .tag(tiff::tag::kPhotometricInterpretation, tiff::photometric::kPalette)
+           .strips({Bytes{0, 1}})
+           .tag(tiff::tag::kColorMap, tiff::type::kShort, {0, 0, 0, 1, 1, 1})
+           .build()},
   };
   for (const Case& c : cases) {
-    TiffBuilder b;
-    c.build(b);
-    const std::string path = write(c.name, b.build());
+    const std::string path = write(c.name, c.file);
     // The line names the path and has nothing after it.
     EXPECT_EXIT(readGrayscaleTiff(path), ::testing::ExitedWithCode(1),
                 fatalLine(literal("Файл канала " + quoted(path) + " не является grayscale изображением.")))
